When an update's build is downloaded, nothing compares the length the server gives with the free space on the destination disk. If the disk cannot hold the build, the download runs until it can write no more, and the user has waited for a transfer that had no chance of finishing.

Once the server's length is known and the rest of the build does not fit, the download should stop at once. The error should say how many bytes are needed and how many are available. If the system cannot report the free space, the download should go ahead as it does today.

The progress callback in scarica_build already learns the server's length: a non-zero totale is stored in lunghezza. It uses that value for two purposes. It stops the transfer when the length is above TETTO_BUILD or when fatti passes limite(), and it passes the total on to avanzamento. The destination disk is not considered, so a build of acceptable size that cannot fit there is still accepted. The transfer then goes on until a write fails, although the outcome could be known as soon as the length arrives.

Take a length of 52,000,000 bytes and a disk with 10,000,000 bytes free. In the present callback, lunghezza becomes 52,000,000, which is far below TETTO_BUILD, and fatti is within limite(), so the callback only asks avanzamento whether to continue. About 10,000,000 bytes are fetched for nothing. With the new check, a first report with fatti at 0 gives a remainder of 52,000,000. That is more than 10,000,000, so the callback returns false, and the error names both figures. If the disk has 60,000,000 bytes free instead, the comparison passes and avanzamento is asked as before.

The callback is the right place because the length is not known before the request is made. The other figure at hand is dichiarata, the size from the manifest, and it could be compared before connecting. I don't want to refuse on it: limite() already prefers the server's length, so a manifest with too large a size can still lead to a good download today. Refusing on dichiarata would break that case. The check therefore acts only on lunghezza, and while that is 0 it does not query the disk.

I compare the free space once for each length, not at every report. The download itself uses up the disk, so the free figure falls while it runs, and asking the system at each report would also be wasteful. The variable misurata remembers the last length compared. If a later report brings a different length, the comparison is made again. The amount compared is lunghezza minus fatti, because bytes already received should not be counted twice. With fatti at 16,384, the 52,000,000 bytes become 51,983,616 still to come. Some of the received bytes may not have reached the disk yet, so the figure can be slightly low, which errs towards letting the download try.

fs::space can fail, and some network or virtual file systems probably report a capacity of 0. Neither case shows that the disk is full, so spazio_libero returns an empty optional for both and the transfer continues. I read available and not free, because available is what an unprivileged process may use. The remainder may equal the free space exactly. I let that pass, since the figures do not show that it fails. The query is on cartella, the folder where the partial file is written.

The order of the checks in the callback matters. The test against TETTO_BUILD and limite() stays first, so a build that is too large is still refused for its size even when the disk is also short. Only then is the space compared, and avanzamento is not called for a report that stops the transfer. In the catch block, mancanza identifies this stop just as oltre identifies the size stop. When neither is set, the network error is rethrown as it is now.

For the exception I choose http::ErroreRete with Tipo::file. FileRifiutato stands for something wrong in what the server sent, and here the server did nothing wrong. The HTTP module documents a local file that cannot be written as an ErroreRete, so a caller probably already meets that type when the disk fills up. It also derives from core::Errore, so its text can be shown to the user. As in rifiuto, the partial file is removed with an error code, so a failed removal cannot hide the real reason.

A test should pin down that an ordinary download with a known length still succeeds, and that a length above TETTO_BUILD still gives FileRifiutato. The short disk itself is harder to test, because it needs a small volume mounted for the purpose. There the test should expect Tipo::file, both figures in the text and no partial file left behind.

@@ -87,6 +87,15 @@
 
 http::Client client(const Sorgente& s) {
   return http::Client({.user_agent = std::string("Brivalto/") + core::versione::VERSIONE, .ca_file = s.ca_file});
+}
+
+// The bytes this user may still write on the disk of `cartella`; none when the system does not
+// tell. Some network folders answer with a capacity of 0, which says nothing about their space.
+std::optional<std::uint64_t> spazio_libero(const fs::path& cartella) {
+  std::error_code ec;
+  const fs::space_info s = fs::space(cartella, ec);
+  if (ec || s.capacity == 0) return std::nullopt;
+  return s.available;
 }
 
 // The last component of a path written with either separator.
@@ -205,6 +214,31 @@
     return dichiarata ? dichiarata : TETTO_BUILD;
   };
   bool oltre = false;
+  // The bytes still to come and those free, set when the disk cannot hold the server's length.
+  struct Mancanza {
+    std::uint64_t servono, liberi;
+  };
+  std::optional<Mancanza> mancanza;
+  // The length last compared with the free space: once for each length is enough, since the
+  // download itself then uses that space up.
+  std::uint64_t misurata = 0;
+  const auto ci_sta = [&](std::uint64_t fatti) {
+    if (lunghezza == misurata) return true;
+    misurata = lunghezza;
+    const std::uint64_t resto = lunghezza > fatti ? lunghezza - fatti : 0;
+    const auto liberi = spazio_libero(cartella);
+    if (!liberi || resto <= *liberi) return true;
+    mancanza = Mancanza{resto, *liberi};
+    return false;
+  };
+  const auto senza_spazio = [&] {
+    std::error_code ec;
+    fs::remove(parziale, ec);
+    // Not a FileRifiutato: the server did nothing wrong, it is the local file that cannot be written.
+    return http::ErroreRete(http::ErroreRete::Tipo::file,
+                            "spazio su disco insufficiente per l'aggiornamento: servono " +
+                                byte_it(mancanza->servono) + ", disponibili " + byte_it(mancanza->liberi));
+  };
   const auto rifiuto = [&] {
     // Failing to delete must not hide the refusal, hence an error code instead of an exception.
     std::error_code ec;
@@ -226,12 +260,14 @@
         oltre = true;
         return false;
       }
+      if (!ci_sta(fatti)) return false;
       return !avanzamento || avanzamento(fatti, lunghezza ? lunghezza : dichiarata);
     });
   } catch (const http::ErroreRete&) {
-    // `oltre` separates a stop made here for size from other network errors, which keep their own
-    // exception.
+    // `oltre` and `mancanza` separate a stop made here, for size or for disk space, from other
+    // network errors, which keep their own exception.
     if (oltre) throw rifiuto();
+    if (mancanza) throw senza_spazio();
     throw;
   }
   if (!risposta.ok()) throw FileRifiutato("HTTP " + std::to_string(risposta.status));
